The backup tests spell out the same details of their setup over and over. The path of the backups folder, the name pattern of a day's copy, the way the folder is made unusable and the lookup of a File menu command are written by hand wherever they are needed. A change to any of these has to be repeated in several places, and the repetition hides what a test is about. State each of these details once and let the tests read as scenarios. The existing checks must stay exactly as strict as they are.

The three tests share a small set of facts about an installation: the copies live in a folder called backups under the database's folder, a day's copy carries a fixed prefix, the date and .mdb in its name, and a plain file in place of that folder stops a copy from being written. None of these facts has a home at present. The folder expression `site.Database().Folder() / "backups"` is written three times, the copy name for 15 January 2003 twice, and the one for 16 January once more with only the date differing. The text "a file, not a folder" is written to the folder's path in two tests.

The two menu helpers have the same problem on a smaller scale. `Exit` and `BackUpNow` each contain the full chain from `site.Window()` through `findChild<QAction*>` to `trigger()`, and they differ only in the object name. I want that chain in one function, `Choose`, which takes the name as a `QString`. Both callers keep their `QStringLiteral`, so the lookup receives the same string as before. If an action is missing, the null pointer is dereferenced just as it is today, and I leave that alone because it is a separate question.

For the paths I use two functions rather than one. `BackupsFolder` answers where the copies go, and `DaysCopy` builds on it with the day as text. The failure message check in the last test needs the folder by itself, so a single function returning only the copy's path would push that test back to spelling the folder out or to taking `parent_path()`, which says less clearly what is meant. I pass the day as the text "2003-01-15" instead of a `DateTime`. Formatting a `DateTime` in the test would bring date formatting code into the expectation, whereas a literal date keeps the expected file name independent of it.

As a concrete case, the first test currently joins `backups` with the full file name for 2003-01-15 to get `first`. With the new helper, `DaysCopy(site, "2003-01-15")` joins the same folder with the prefix, that day and .mdb, which yields the identical path. For the next day's check, passing "2003-01-16" gives the path that is now written out in full, and the expected count there stays 2. The parentheses around the string concatenation matter, because `/` binds tighter than `+` and the name has to be complete before it is joined to the folder.

`BlockBackups` covers both ways the tests put a plain file where the folder should be. In the last test the folder already exists with today's copy in it, so it has to be removed first. In the test that starts with a blocked folder, the file is written before the first start, and nothing is removed there today. Calling `fs::remove_all` on a path that does not exist returns zero and raises no error, so one function serves both situations without a parameter. The explanation of why the file is there moves to the function, next to the code it describes.

The failure message check in the last test is awkward to read, because the expected prefix is built inside the `rfind` call and the position argument ends up on a line of its own. I build the prefix in a local `start` and then compare `rfind(start, 0)` with `0U`. The text is the same: the title, the sentence with `today.string()`, then the folder's path. A message that begins that way still gives 0, and any other message gives `npos` and fails with the message printed.

I considered a fixture class holding the installation and the two paths. The first test constructs `AdminInstallation` with an explicit moment while the other two use the default, which is the same moment, so a fixture would not need a way to vary that, but it would move the clock out of the test that depends on it. Free functions taking `site` match the style of `Exit` and `BackUpNow` and leave construction where it is.

No new test is called for, since the existing checks exercise all of the helpers. What has to hold is that the record counts, the message prefix and the message style are still compared with the same values, and that blocking the folder happens at the same point in each scenario: before the start in one test, and after the successful backup in the other.

@@ -45,26 +45,47 @@
     return false;
 }
 
+// The folder the program puts the daily copies in.
+fs::path BackupsFolder(AdminInstallation& site) {
+    return site.Database().Folder() / "backups";
+}
+
+// The copy made on `day`, which is written as in the file's name: "2003-01-15".
+fs::path DaysCopy(AdminInstallation& site, const std::string& day) {
+    return BackupsFolder(site) / ("orvan_11-" + day + ".mdb");
+}
+
+// Leaves a plain file where the backups folder should be, so a copy cannot be written. A folder
+// already there goes, with the copies in it.
+void BlockBackups(AdminInstallation& site) {
+    fs::remove_all(BackupsFolder(site));
+    WriteAll(BackupsFolder(site), "a file, not a folder");
+}
+
+// Triggers the main window's menu command with the given object name.
+void Choose(AdminInstallation& site, const QString& command) {
+    site.Window()->findChild<QAction*>(command)->trigger();
+}
+
 // Closes the window through File, Exit, releases the program, then runs deferred deletes so the
 // next StartAndLogIn starts from nothing.
 void Exit(AdminInstallation& site) {
-    site.Window()->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    Choose(site, QStringLiteral("mnuFileExit"));
     admin::ReleaseProgram();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BackUpNow(AdminInstallation& site) {
-    site.Window()->findChild<QAction*>(QStringLiteral("mnuFileBackUpNow"))->trigger();
+    Choose(site, QStringLiteral("mnuFileBackUpNow"));
 }
 
 TEST(AdminBackup, TheFirstStartOfADayMakesTheDaysCopy) {
     // The clock starts at 08:05:42 on 15 January 2003, which is the date in the copy's name.
     AdminInstallation site(DateTime::FromParts(2003, 1, 15, 8, 5, 42));
-    const fs::path backups = site.Database().Folder() / "backups";
     // A record dated the day before, so the copy made at start holds exactly one.
     site.Database().AddTimeRecord(39, DateTime::FromParts(2003, 1, 14, 9, 0));
     ASSERT_TRUE(site.StartAndLogIn());
-    const fs::path first = backups / "orvan_11-2003-01-15.mdb";
+    const fs::path first = DaysCopy(site, "2003-01-15");
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(RecordsIn(first), 1);
     EXPECT_TRUE(site.Shown().empty());
@@ -84,14 +105,13 @@
     ASSERT_TRUE(site.StartAndLogIn());
     // The next day's first start makes a new copy holding both records and leaves the earlier copy
     // unchanged.
-    EXPECT_EQ(RecordsIn(backups / "orvan_11-2003-01-16.mdb"), 2);
+    EXPECT_EQ(RecordsIn(DaysCopy(site, "2003-01-16")), 2);
     EXPECT_EQ(RecordsIn(first), 1);
 }
 
 TEST(AdminBackup, AFolderThatCannotTakeTheCopyIsLoggedAndTheProgramGoesOn) {
     AdminInstallation site;
-    // A plain file where the backups folder should be, so the copy cannot be written.
-    WriteAll(site.Database().Folder() / "backups", "a file, not a folder");
+    BlockBackups(site);
     ASSERT_TRUE(site.StartAndLogIn());
     ASSERT_NE(site.Window(), nullptr);
     EXPECT_TRUE(site.Window()->isVisible());
@@ -105,8 +125,7 @@
 TEST(AdminBackup, BackUpNowReplacesTodaysCopyAndTellsTheResult) {
     AdminInstallation site;
     ASSERT_TRUE(site.StartAndLogIn());
-    const fs::path backups = site.Database().Folder() / "backups";
-    const fs::path today = backups / "orvan_11-2003-01-15.mdb";
+    const fs::path today = DaysCopy(site, "2003-01-15");
     // Starting already made today's copy, with no records in it yet.
     ASSERT_EQ(RecordsIn(today), 0);
     site.Database().AddTimeRecord(39, DateTime::FromParts(2003, 1, 15, 9, 0));
@@ -118,15 +137,12 @@
     // Back Up Now overwrote today's copy, which now holds the record added after the start.
     EXPECT_EQ(RecordsIn(today), 1);
 
-    fs::remove_all(backups);
-    WriteAll(backups, "a file, not a folder");
+    BlockBackups(site);
     BackUpNow(site);
     // Only a prefix is compared, because the message goes on after the folder's path.
-    EXPECT_EQ(site.LastMessage().rfind("Back Up Now|The database could not be backed up to " +
-                                           today.string() + ": the folder " + backups.string(),
-                                       0),
-              0U)
-        << site.LastMessage();
+    const std::string start = "Back Up Now|The database could not be backed up to " +
+                              today.string() + ": the folder " + BackupsFolder(site).string();
+    EXPECT_EQ(site.LastMessage().rfind(start, 0), 0U) << site.LastMessage();
     // Success is shown with the information icon and failure with the exclamation icon, both with
     // only an OK button.
     EXPECT_EQ(site.LastStyle(), MsgIconExclamation | MsgButtonsOK);
